The silent login benchmark states a goal, a cpu_ratio of at most 1.2, but the program exits with 0 whatever it measures, so a script cannot tell when the login's wait has become expensive. Add an option, --max_cpu_ratio=R, that makes the program exit with 1 and a line on stderr when a measured ratio is above R. It must also fail when nothing was measured, or when a login ended too early to have waited out its floor at both addresses. An R that is not a number above 0 exits with 2 before measuring. Without the option, nothing changes.

The benchmark reports login_cpu_s, counts_cpu_s, login_wall_s and cpu_ratio, and the goal of 1.2 appears in the opening comment, beside the cpu_ratio counter and in the text given to bench::StateComparison. Nothing in the code compares the ratio with that goal. main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0. A person can read the table and judge it, but a script has to parse the output and know which counter matters.

The judgement belongs in this program, because this is where the ratio is defined and where its meaning is known. I make it an option instead of applying 1.2 on each run, because CPU time on a busy or unusual machine varies, and someone who only wants the numbers should not get a failing exit status. Taking the limit as a value also lets a noisy machine use a looser one. The stated goal stays 1.2, and the caller passes it as --max_cpu_ratio=1.2.

One alternative is to call state.SkipWithError inside the benchmark when the ratio is too high. That marks the run as an error and takes its counters out of the report, which are exactly the figures someone wants after a failure. I would rather leave the report as it is and decide after RunSpecifiedBenchmarks has returned. For that, BM_SilentLoginCpu has to leave its result somewhere main can reach, so a small vector in the anonymous namespace gets one entry per call of the function.

A vector is better than a single number because --benchmark_repetitions calls the function several times. If only the last ratio were kept, a bad repetition followed by a good one would pass. With one entry per call, each repetition is compared with the limit and each one above it gets its own line. Within a call the ratio remains the total login CPU time divided by the total counts CPU time over the iterations, which is the same value the counter shows.

The ratio alone is not enough for a verdict. It means something only if the login really waited in silence. If one of the devices is not listening, the connection is probably refused and that attempt ends almost at once, so the login spends little CPU time and the ratio can look excellent. The check would then pass precisely when the benchmark had measured the wrong thing. The wall time already taken around socket.Login is enough to detect this, so I do not need to look at how the devices started.

waits::kLogin has a floorMs of 5'000, and silence may end a wait only after that long. Two silent addresses therefore take at least 10'000 ms on the channel's clock, and ChannelNow is that same clock in whole milliseconds. Comparing the integer difference with twice floorMs avoids any rounding in the division by 1000.0. I check each iteration separately, not the average in login_wall_s, because one login that runs long could hide another that ended early. I take the bound from the policy, so a later change of the floor carries over.

Suppose the login uses 0.66 s of CPU time and the counts 0.60 s, with each login lasting 10'004 ms. The ratio is 1.1. Today the program exits with 0, and with --max_cpu_ratio=1.2 it still does. If the login uses 0.90 s instead, the ratio is 1.5. Today that also ends with 0, whereas under the option stderr says that cpu_ratio 1.5 is above 1.2 and the status is 1. If the second address refuses and a login lasts 5'003 ms, that is below 10'000 ms, so the run fails however low its ratio is.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Other leftover arguments are ignored, as they are now. I match the option's name first and then require the equals sign, because a bare --max_cpu_ratio, or one followed by a space and the number, would otherwise be skipped silently and the script would believe it had a check. strtod returns 0 when it converts nothing, so requiring a value above 0 rejects an empty or wordy R, and the test for the end of the string rejects 1.2x. Writing the comparison as !(ratio > 0) rejects NaN too. A bad value returns 2 before any slow measurement begins.

The same care applies to the final comparison. A NaN ratio must not pass, so the condition is !(run.cpuRatio <= maxRatio), not a plain greater-than. A filter that selects no benchmark leaves the vector empty, and under the option that counts as a failure, since a check that measured nothing has confirmed nothing. If the option is given twice with valid values, the last one applies.

The measured section must stay untouched: the two ThreadCpuSeconds readings still enclose only socket.Login, and the new arithmetic comes after them. A check of this work should cover a generous limit that ends with 0, a tiny one such as 0.001 that ends with 1, a malformed value that ends with 2 without measuring, and a filter that matches nothing. A run without the option should show the same counters and status as before. The opening comment has to describe the option and its exit codes, because the library's own help text probably knows nothing of it.

@@ -3,8 +3,17 @@
 // against the counts alone (the same polls on the same kind of connection, without a floor).
 // Waiting out the floor must cost nearly nothing: the goal is a ratio of at most 1.2.
 // Real time: each run of the login lasts about 10 s.
+// With --max_cpu_ratio=R the program also judges: it exits with 1 when a ratio is above R, when a
+// login did not wait out both devices or when nothing was measured, and with 2 when R is not a
+// number above 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "bench/statement.h"
@@ -16,6 +25,13 @@
 #include "tools/fake_iad/fake_iad.h"
 
 namespace {
+
+// What each call of the benchmark came to, for --max_cpu_ratio.
+struct RunResult {
+    double cpuRatio = 0;
+    bool waitedOut = false;  // every login lasted at least its floor at both addresses
+};
+std::vector<RunResult> g_runs;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -59,6 +75,7 @@
     SetMessageSink([](const ShownMessage&) {});
     SetSystemMessageSink([](const SystemMessage&) {});
     double login = 0, counts = 0, wall = 0;
+    bool waitedOut = true;
     for (auto _ : state) {
         SilentDevices devices;
         counts += CountsAloneCpuSeconds();
@@ -67,13 +84,47 @@
         const double before = ThreadCpuSeconds();
         socket.Login("root", "pelko");
         login += ThreadCpuSeconds() - before;
-        wall += static_cast<double>(ChannelNow() - start) / 1000.0;
+        const long long waitedMs = ChannelNow() - start;
+        wall += static_cast<double>(waitedMs) / 1000.0;
+        // An address that refuses or hangs up ends its attempt before the floor.
+        waitedOut = waitedOut && waitedMs >= 2LL * waits::kLogin.floorMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["login_cpu_s"] = login / n;
     state.counters["counts_cpu_s"] = counts / n;
     state.counters["login_wall_s"] = wall / n;
-    state.counters["cpu_ratio"] = login / counts;  // goal: at most 1.2
+    const double ratio = login / counts;
+    state.counters["cpu_ratio"] = ratio;  // goal: at most 1.2
+    g_runs.push_back({ratio, waitedOut});
+}
+
+// The R of --max_cpu_ratio=R from what follows the option's name; nothing unless it is a number
+// above 0.
+std::optional<double> ParseMaxRatio(const char* rest) {
+    if (*rest != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(rest + 1, &end);  // 0 when there is no number
+    if (*end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether every run waited out both devices within `maxRatio`; says on stderr what did not.
+bool KeptWithin(double maxRatio) {
+    bool kept = !g_runs.empty();
+    if (!kept)
+        std::fprintf(stderr, "cpu_ratio was not measured\n");
+    for (const RunResult& run : g_runs) {
+        if (!run.waitedOut) {
+            std::fprintf(stderr, "a login ended before its floor at both addresses\n");
+            kept = false;
+        } else if (!(run.cpuRatio <= maxRatio)) {
+            std::fprintf(stderr, "cpu_ratio %g is above %g\n", run.cpuRatio, maxRatio);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,8 +137,19 @@
         "empty polls, then the rest of its 5 s floor)",
         "the same polls on the same kind of connection with no time floor (counts_cpu_s). Goal: "
         "cpu_ratio = login_cpu_s / counts_cpu_s <= 1.2");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    constexpr std::string_view option = "--max_cpu_ratio";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        maxRatio = ParseMaxRatio(argv[i] + option.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_cpu_ratio=R, R a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !KeptWithin(*maxRatio) ? 1 : 0;
 }
